When the stage check reports that a keypad area overlaps another area where the character stands, it names both places but not how far apart they are to go. The author has to work that out from the area sizes, her width and a step's walk, or move and recheck repeatedly. The report should also state a sufficient sideways move for the other area, with its distance and direction.

The loop in `checkCharacter` already holds everything an author needs to fix a reported overlap, but it discards the numbers. `armed` is the box of her centres that touch the arming area, and the box passed to `trapsAt` is the same for the other area, grown by `kStepWalk`. The message then only says to keep the areas "at least her width and a step apart". The author has to find her width, the step's walk and both world boxes to turn that into a distance, although the code has just compared exactly those edges.

Because her size and the step are already in the two boxes, the required move is a plain difference of edges. Moving the other area right clears it after `armed.maxX - other.minX`, and moving it left clears it after `other.maxX - armed.minX`. I take the smaller of the two. I keep the move horizontal because `trapsAt` returns false as soon as the x ranges are disjoint, whatever the heights are. A vertical move would have to be tested against every standing height, and it could take an area away from where she reaches it. Printing the raw boxes would be simpler, but it would leave the arithmetic with the author.

The boundary needs care. `trapsAt` finds a gap in x only when `minX > maxX`, so boxes that merely touch still count as overlapping, and a move by the exact difference would be reported again. I therefore round up to hundredths and add one more hundredth. That extra hundredth also absorbs the small float errors that appear once the author types the decimal value into the stage data. The distance is in world units, so under a scaled parent the local value differs, and the text says "units" without promising a field value.

Take an `armed` box from -1 to 1 in x and a grown other box from 0.5 to 3, sharing a standing height. Today the message ends with "a step apart)". With the change it goes on with ": moving that one 0.51 units to the right is enough", since the right move needs 0.5 and the left one 4. If the other box starts at 1 instead, the overlap has zero width and is still reported, and the advice becomes 0.01 units to the right. When both directions cost the same, the advice is to go right.

Which pairs are reported does not change: `trapsAt` receives the same box, now held in `reach` so that the advice uses it too. The existing wording stays in front of the addition, so a search for it still matches, while a comparison of the whole message would have to expect the longer text. The advice covers one pair only, and the moved area may meet a third one, which the next check would probably report. A test should pin down a right move, a left move and the touching case, and then apply the advised distance and expect no problem for that pair.

@@ -1,10 +1,13 @@
 // Areas that arm the tap surface ("KeyPad", "Ev_Bt") must not overlap, where the character
 // stands, with another area she touches: leaving any area switches the surface off, so stepping
 // out of the other one while at the keypad leaves a keypad that no tap opens. Reported with both
-// places so the stage author can move them apart (at least the character's width). Areas closer
-// than she walks between two physics steps count as overlapping: she leaves the one and enters
-// the other in the same step, and the leaving wins.
+// places, and with a sideways move that is enough, so the stage author can move them apart (at
+// least the character's width). Areas closer than she walks between two physics steps count as
+// overlapping: she leaves the one and enters the other in the same step, and the leaving wins.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
   });
 }
 
+// The shorter sideways move of OTHER that takes it clear of ARMED, in words: "0.51 units to the
+// right". Boxes that only touch still overlap, so the distance is rounded up to hundredths and
+// one more is added.
+std::string moveClear(const Box& armed, const Box& other) {
+  const float right = armed.maxX - other.minX;
+  const float left = other.maxX - armed.minX;
+  const float distance = (std::ceil(std::min(right, left) * 100) + 1) / 100;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << distance << " units to the "
+       << (right <= left ? "right" : "left");
+  return text.str();
+}
+
 void checkCharacter(const CheckContext& context, const GameObject& character) {
   const Scene& scene = context.scene();
   const auto* own = character.tryComponent<TriggerArea>();
@@ -85,12 +101,14 @@
       if (!area || other == armedObject || other == &character || character.isAncestorOf(*other) ||
           ridesOnCamera(*other))
         continue;
-      if (!trapsAt(armed, reachFrom(area->worldBox(), size, kStepWalk), heights)) continue;
+      const Box reach = reachFrom(area->worldBox(), size, kStepWalk);
+      if (!trapsAt(armed, reach, heights)) continue;
       context.problem(Place(*armedObject, "TriggerArea", "size"),
                       "the \"" + armedObject->tag() + "\" area overlaps, where " + character.name() +
                           " stands, the area of " + other->path() +
                           "; stepping out of that one there switches the tap surface off (keep them "
-                          "at least her width and a step apart)");
+                          "at least her width and a step apart): moving that one " +
+                          moveClear(armed, reach) + " is enough");
     }
   }
 }
